When a host never accepts the connection, for example because a firewall silently drops the packets, the request ends on our own time-out. The result then says "no transfer" or "deadline passed", with socketError false. A refused connection sets that flag, so a dead host looks like a slow server to any caller that decides by it. A request that times out while its connection is still being set up should report socketError as true, and its error text should say that no connection was made. Time-outs after the request has gone out should keep their present result and wording.

HttpResult documents socketError as "the host could not be reached at all (no route, refused, not found)". In resultOf the flag is computed as !result.responded && !ended && isSocketError(reply->error()), where ended means that endedBy is not empty. Any request that one of our own timers stops is therefore excluded, whatever state it was in. That is right for a server that took the request and then went silent, but wrong for a host that never accepted the connection.

The error text has the same blind spot. The idle timer in watchTime always gives "no transfer for %1 s" and the deadline timer always gives "deadline of %1 s passed". Neither looks at whether there was a connection over which anything could move. Someone reading the log cannot tell an unreachable host from a stalled one.

What is missing is one piece of state in Watch: whether the connection is still being set up. QNetworkReply emits socketStartedConnecting when the socket begins to connect, and requestSent once the request is out. A new function, watchConnection, sets a connecting flag on the first signal and clears it on the second. It also clears the flag on metaDataChanged, because a header from the host is proof of a connection. Over https the TLS handshake falls between the two signals, so a handshake that hangs counts as no connection. I accept that, since such a host cannot take a request either.

A simpler rule would be to treat every request without requestSent as unreachable, but that claims too much. Qt opens only a limited number of connections per host, so a request can wait in the queue behind others while the host is perfectly healthy. Such a request probably gets no socketStartedConnecting of its own, and starting the flag at false keeps its result as it is today. The same holds for a name lookup that hangs before any socket connects. A separate, shorter limit for connecting is another option, but it would end slow connections that succeed today, so I leave the time limits alone.

Take a request with a 30 s time-out to an address that drops packets. Today it ends with socketError false and the error "no transfer for 30 s", or "deadline of 30 s passed" if that timer fires first, since both start together with the same span. With the flag, connecting is still true when either timer fires, so the error is "no connection within 30 s" and socketError is true. Now take a server that accepts the connection, receives the request and stays silent for 3 s with a 3 s time-out. Here requestSent has cleared the flag, so the text is still one of the two present ones and socketError stays false.

There is a second way for the wait to end. If a caller sets a longer time-out, Qt or the operating system can give up on the connection first, and the reply then finishes with QNetworkReply::TimeoutError. A new helper, hostUnreached, handles that error and our own endings alike: in both cases the answer is the connecting flag. Every other error still goes to isSocketError, so refused and unknown hosts are classified as before. A reply refused for its size has already delivered a header, so its flag is false and its result does not change.

Callers see a difference only in this one case. A caller that turns to another host when socketError is set, as the sign-in code probably does, will now also do so for a host that swallows packets. That fits the documented meaning of the flag, but it is still worth checking each reader of socketError for assumptions about how quickly it arrives, because here it comes only after the full time-out.

A test should pin down the silent server: a local listener that accepts and never answers must still give socketError false and a text without "no connection". The opposite case needs an address that drops packets, which is hard to arrange reliably on a build machine. A local listener with a full backlog may serve on some platforms. A refused port should also be checked, to show that its flag is still true.

@@ -43,6 +43,7 @@
 // that may fire a few percent early, so both limits here are precise timers of their own.
 struct Watch {
     QString endedBy;
+    bool connecting = false; // a connection was begun for the request, which has not gone out yet
     std::chrono::milliseconds timeout{0};
     qint64 minBytesPerSecond = 0;
     qint64 announced = 0; // the size the reply's header gave
@@ -86,12 +87,31 @@
     deadline->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
+// Follows whether the connection (with its TLS handshake) is still being set up. A request that
+// waits for a free connection has begun none, so it does not count as connecting.
+void watchConnection(QNetworkReply *reply, const std::shared_ptr<Watch> &watch) {
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [watch] { watch->connecting = true; });
+    const auto reached = [watch] { watch->connecting = false; };
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, reached);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, reached);
+}
+
+// Ends a reply whose time is up. Without a connection nothing could be transferred or answered,
+// so that is the reason given, whichever timer fired.
+void endLateReply(QNetworkReply *reply, Watch &watch, const QString &why) {
+    if (watch.connecting) {
+        endReply(reply, watch, QStringLiteral("no connection within %1 s").arg(seconds(watch.timeout)));
+    } else {
+        endReply(reply, watch, why);
+    }
+}
+
 void watchTime(QNetworkReply *reply, const std::shared_ptr<Watch> &watch) {
     QTimer *idle = preciseTimer(reply, [reply, watch] {
-        endReply(reply, *watch, QStringLiteral("no transfer for %1 s").arg(seconds(watch->timeout)));
+        endLateReply(reply, *watch, QStringLiteral("no transfer for %1 s").arg(seconds(watch->timeout)));
     });
     QTimer *deadline = preciseTimer(reply, [reply, watch] {
-        endReply(reply, *watch, QStringLiteral("deadline of %1 s passed").arg(seconds(watch->allowed)));
+        endLateReply(reply, *watch, QStringLiteral("deadline of %1 s passed").arg(seconds(watch->allowed)));
     });
     const auto moved = [idle, watch] { idle->start(watch->timeout); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, idle, moved);
@@ -179,6 +199,13 @@
     }
 }
 
+// Whether the host could not be reached. When the wait was given up, by this side or by the
+// socket's own time-out, that depends on whether the connection was still being set up.
+bool hostUnreached(const QNetworkReply *reply, const Watch &watch) {
+    const bool gaveUp = !watch.endedBy.isEmpty() || reply->error() == QNetworkReply::TimeoutError;
+    return gaveUp ? watch.connecting : isSocketError(reply->error());
+}
+
 // A reply this side ended is no response, even when its header had come: its body is cut off.
 HttpResult resultOf(QNetworkReply *reply, const Watch &watch) {
     HttpResult result;
@@ -189,7 +216,7 @@
     result.status = status.toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    result.socketError = !result.responded && !ended && isSocketError(reply->error());
+    result.socketError = !result.responded && hostUnreached(reply, watch);
     if (ended) {
         result.error = watch.endedBy;
     } else {
@@ -229,6 +256,7 @@
     watch->minBytesPerSecond = options.minBytesPerSecond;
     watch->floor = options.rateFloor;
     watchSize(reply.get(), options, watch);
+    watchConnection(reply.get(), watch);
     watchTime(reply.get(), watch);
     watchRate(reply.get(), watch);
     co_await reply.get();
